When the PDF engine library has the expected interface version but lacks several of the functions the program needs, loading it fails with an error about the first missing function only. Whoever repairs or repackages the engine has to fix that one, try again and meet the next. The error should report every missing function in one attempt, still beginning with the loader's own description of the first. If just one function is missing, the text should stay as it is today. A library without the version function, or with another version, should be refused immediately, as now.

After the version check, `load_pdf_engine_library` resolves twenty functions in one expression, with the `look_up` calls joined by `&&`. Each call returns a bool, so the first false result short-circuits the rest of the expression. `missing` then holds one reason, and that is what the caller receives. The comment above the expression says the same: later slots are not looked up. The information about the other names is therefore never collected, and no change to the message alone could recover it.

This matters because of when the failure can happen. The interface version is compared before these lookups, so a library that reaches them claims exactly the interface the program expects. If it still lacks functions, it was probably built or linked wrongly, for instance with one source file left out or its exports restricted. Such mistakes tend to remove a group of functions together, and a report of one name hides the extent of the damage.

The cure is to make every lookup run whatever the previous ones found, and to let `missing` accumulate. I turn `look_up` into a void function and write the twenty calls as separate statements. The outcome is then read from `missing`: if it is empty, every lookup so far has succeeded. Replacing `&&` with `&` would be a smaller change and would also evaluate all the operands, but C++ does not fix the order in which the operands of `&` are evaluated. The order of names in the message would then be left to the compiler, and the operator would look like a typing mistake to the next reader.

For the text, I keep the loader's description for the first missing function, since it is the most detailed source and it is what callers receive today. For each later function I append a semicolon and the short form the file already uses as its fallback, the name followed by "simbolo assente". Appending the full `dlerror` text each time would be possible, but that text usually includes the path of the library, so a library missing ten functions would probably repeat the same path ten times. The short form keeps the list of names easy to scan.

Take a library that reports the right version but exports neither `brivo_pdf_delete_page` nor `brivo_pdf_save`. Under the present lines the chain stops at `brivo_pdf_delete_page`, and the error is the loader's sentence about that function; `brivo_pdf_save` is never tried. Under the new lines the error starts with that same sentence and continues with "; brivo_pdf_save: simbolo assente". If only `brivo_pdf_save` is absent, both versions return exactly the loader's sentence about it, because nothing is appended after a single failure.

The version function keeps its special role. It is looked up first, and if it is absent the function returns at once, with the one reason that lookup stored. That early return has to stay, because the next statement calls `lib->abi_version()`, which would be a null pointer. A library of version 2 is likewise still refused with "interfaccia del motore versione 2, attesa 3" before any other name is tried. Listing the missing functions of an older library would only distract from the real cause, which is the reason the existing comment gives for checking the version first.

Using the emptiness of `missing` as the success signal creates one new obligation: a failed lookup must never leave it empty. Today the bool carries the result, so an empty string from `dlerror` would merely produce a blank error. With the new meaning, it would make a library with a null slot pass as complete. I do not expect a loader to return an empty description, but the condition is cheap to rule out, so the first failure falls back to the name and "simbolo assente" when the loader's text is either null or empty.

The handling of `dlerror` needs some care as well. `look_up` clears any earlier error before `dlsym`, and I keep reading `dlerror` straight after every failure, even when its text is not used because `missing` already has content. That way a failure leaves no pending error behind. The first description is copied into the `std::string` at once, so a later `dlerror` call cannot invalidate it.

Continuing after a failure is safe for the library object. `look_up` does not touch the slot of a function it cannot find, so that slot keeps its previous value, and none of the twenty functions is called during the lookups. A partly filled library does not escape either, since the function still returns the error whenever `missing` has content. The reader process that calls this function needs no change, because the success type and the error type are the same as before. The comments that speak of the first failure do have to be rewritten, as they would no longer be true.

A test would need small shared libraries built for the purpose. One that exports the right version and lacks two functions should produce an error containing both names, in the order of the lookups, and one lacking a single function should produce no semicolon-separated addition. One without `brivo_pdf_abi_version` that also lacks other functions should report the version function alone, and one with a different version should still give the version message. A complete library should load with every slot non-null, which guards against a name being dropped from the list.

@@ -9,21 +9,27 @@
 namespace {
 
 // Finds one exported function by name and stores it in `slot`, whose type gives F. On failure
-// `slot` stays untouched and `missing` gets the reason. The cast checks nothing about the
-// function's signature, so a wrong slot type would only show when it is called.
+// `slot` stays untouched and `missing` grows: the first failure stores the loader's description,
+// each later one appends its function's name. The cast checks nothing about the function's
+// signature, so a wrong slot type would only show when it is called.
 template <typename F>
-bool look_up(void* library, const char* name, F& slot, std::string& missing) {
+void look_up(void* library, const char* name, F& slot, std::string& missing) {
     // Drops any error left by an earlier call, so that the text read after a failed lookup belongs
     // to this name.
     dlerror();
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
         const char* why = dlerror();
-        missing = why != nullptr ? why : fmt::format("{}: simbolo assente", name);
-        return false;
+        if (!missing.empty()) {
+            // The loader's full text is given once, for the first function missing.
+            missing += fmt::format("; {}: simbolo assente", name);
+        } else {
+            // Never left empty here: an empty `missing` means that nothing failed.
+            missing = why != nullptr && *why != '\0' ? why : fmt::format("{}: simbolo assente", name);
+        }
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -38,8 +44,9 @@
 
 void PdfLibraryDeleter::operator()(PdfLibrary* library) const { delete library; }
 
-// Gives back either a library with every slot filled or a text saying what failed first. The
-// engine's init is looked up here but not called.
+// Gives back either a library with every slot filled or a text saying what failed. Once the version
+// matches, that text covers every function missing, not just the first. The engine's init is looked
+// up here but not called.
 std::expected<PdfLibraryHandle, std::string> load_pdf_engine_library(const std::filesystem::path& path) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded afterwards.
@@ -51,10 +58,12 @@
     PdfLibraryHandle lib(new PdfLibrary);
     // Stored before any lookup, so that each early return below also closes the library.
     lib->handle = handle;
+    // Stays empty as long as every lookup succeeds.
     std::string missing;
     // The version first: an older library lacks newer functions, and its
     // version says so more plainly than a missing name would.
-    if (!look_up(handle, "brivo_pdf_abi_version", lib->abi_version, missing)) {
+    look_up(handle, "brivo_pdf_abi_version", lib->abi_version, missing);
+    if (!missing.empty()) {
         return std::unexpected(missing);
     }
     const int version = lib->abi_version();
@@ -63,29 +72,28 @@
         return std::unexpected(
             fmt::format("interfaccia del motore versione {}, attesa {}", version, BRIVO_PDF_ABI_VERSION));
     }
-    // The chain stops at the first name not found, so `missing` describes that one and the later
-    // slots are not looked up.
-    const bool found = look_up(handle, "brivo_pdf_init", lib->init, missing) &&
-                       look_up(handle, "brivo_pdf_last_error", lib->last_error, missing) &&
-                       look_up(handle, "brivo_pdf_free", lib->free, missing) &&
-                       look_up(handle, "brivo_pdf_open_fd", lib->open_fd, missing) &&
-                       look_up(handle, "brivo_pdf_close", lib->close, missing) &&
-                       look_up(handle, "brivo_pdf_page_count", lib->page_count, missing) &&
-                       look_up(handle, "brivo_pdf_load_structure", lib->load_structure, missing) &&
-                       look_up(handle, "brivo_pdf_page_size", lib->page_size, missing) &&
-                       look_up(handle, "brivo_pdf_page_text", lib->page_text, missing) &&
-                       look_up(handle, "brivo_pdf_render_rgba", lib->render_rgba, missing) &&
-                       look_up(handle, "brivo_pdf_new_document", lib->new_document, missing) &&
-                       look_up(handle, "brivo_pdf_import_pages", lib->import_pages, missing) &&
-                       look_up(handle, "brivo_pdf_delete_page", lib->delete_page, missing) &&
-                       look_up(handle, "brivo_pdf_add_jpeg_page", lib->add_jpeg_page, missing) &&
-                       look_up(handle, "brivo_pdf_add_bgra_page", lib->add_bgra_page, missing) &&
-                       look_up(handle, "brivo_pdf_add_text_page", lib->add_text_page, missing) &&
-                       look_up(handle, "brivo_pdf_add_text_utf8", lib->add_text_utf8, missing) &&
-                       look_up(handle, "brivo_pdf_add_text_utf16", lib->add_text_utf16, missing) &&
-                       look_up(handle, "brivo_pdf_generate_content", lib->generate_content, missing) &&
-                       look_up(handle, "brivo_pdf_save", lib->save, missing);
-    if (!found) {
+    // Every name is tried even after a failure, so that `missing` reports all the absent ones.
+    look_up(handle, "brivo_pdf_init", lib->init, missing);
+    look_up(handle, "brivo_pdf_last_error", lib->last_error, missing);
+    look_up(handle, "brivo_pdf_free", lib->free, missing);
+    look_up(handle, "brivo_pdf_open_fd", lib->open_fd, missing);
+    look_up(handle, "brivo_pdf_close", lib->close, missing);
+    look_up(handle, "brivo_pdf_page_count", lib->page_count, missing);
+    look_up(handle, "brivo_pdf_load_structure", lib->load_structure, missing);
+    look_up(handle, "brivo_pdf_page_size", lib->page_size, missing);
+    look_up(handle, "brivo_pdf_page_text", lib->page_text, missing);
+    look_up(handle, "brivo_pdf_render_rgba", lib->render_rgba, missing);
+    look_up(handle, "brivo_pdf_new_document", lib->new_document, missing);
+    look_up(handle, "brivo_pdf_import_pages", lib->import_pages, missing);
+    look_up(handle, "brivo_pdf_delete_page", lib->delete_page, missing);
+    look_up(handle, "brivo_pdf_add_jpeg_page", lib->add_jpeg_page, missing);
+    look_up(handle, "brivo_pdf_add_bgra_page", lib->add_bgra_page, missing);
+    look_up(handle, "brivo_pdf_add_text_page", lib->add_text_page, missing);
+    look_up(handle, "brivo_pdf_add_text_utf8", lib->add_text_utf8, missing);
+    look_up(handle, "brivo_pdf_add_text_utf16", lib->add_text_utf16, missing);
+    look_up(handle, "brivo_pdf_generate_content", lib->generate_content, missing);
+    look_up(handle, "brivo_pdf_save", lib->save, missing);
+    if (!missing.empty()) {
         return std::unexpected(missing);
     }
     return lib;
